Several message file tests make a claim about the images but check little beyond the texts. The run with nothing to copy or move compares only the message, the two runs with MovingOption 9 never look at the shoot folder, and the replacement test checks only that the first image's copy exists. A sorter that moved or copied an image wrongly while writing the right message would pass. These tests should also fail when an image ends up where it does not belong, and the faulty-parameter runs should use a rated image. Existing checks stay.

The weakness is in what these tests accept. With Subfolder 4 and MovingOption 6, the comment says there is nothing to copy or move, yet the assertions cover only the exit status and the published text. The message is the sorter's own account of what it did, so comparing it cannot show that the account is true. If the sorter copied p_zs.tif somewhere and kept quiet about it, the test would still pass.

The two runs with MovingOption 9 have the same gap, and a second one on top. They expect status 1 and the error text, but nothing compares the shoot folder before and after. Moreover, the blocks create zl/a_zl.jpg without giving it a rating. A sorter that carried on after the error would probably have little reason to touch an unrated image, so a folder comparison alone would be a weak check. I therefore want the image rated 5 in both blocks, which is a rating that the sorter acts on when its parameters are valid.

In the replacement test, the only check on the images is that zl/A/a_zl.jpg exists. That shows a copy was made, but not that the original is still in zl, and it says nothing about b_zl.jpg. Suppose the sorter also left a copy at zl/A/b_zl.jpg. Under the present lines the existence check for a_zl.jpg is true and the test passes. With the new check, the paths found for b_zl.jpg are zl/A/b_zl.jpg and zl/b_zl.jpg, while the expected list holds only zl/b_zl.jpg, so the test fails and prints both lists.

For the faulty parameter I compare the whole of shoot.tree() before and after the run. That map holds every file with its content and every folder, so it catches a move, a copy, a rewritten image and a stray new folder alike. If a faulty run moved the image, the map before would have the keys zl/ and zl/a_zl.jpg, and the map after would have zl/, zl/A/ and zl/A/a_zl.jpg. Today such a run passes as long as it returns 1 and publishes the expected text. A full comparison is reasonable here because a run that stops at its parameter file has no business in the shoot folder.

I do not use the full comparison in the other two tests. In the replacement test the tree is meant to change, and I would have to spell out every folder that the sorter may create along the way, which is not what that test is about. What matters there is where each image lies. A small helper, paths_of, therefore picks the paths with a given file name out of the tree, at any depth. The same helper suits the run without targets, where p_zs.tif must be found at zs/p_zs.tif and nowhere else. It does not look at the bytes, which is acceptable for a claim about copying and moving.

The helper has a few details to get right. The tree lists folders with a trailing slash, so the part after the last slash is empty for them and they never match a file name. A file directly in the root has no slash at all; rfind then returns npos, and adding 1 wraps to 0, so the whole path is compared. The map is ordered by key, so the result is sorted by byte value and zl/A/a_zl.jpg comes before zl/a_zl.jpg.

In the MovingOption blocks I write the parameter file before I take the snapshot. The comparison then covers the run alone, wherever that file is placed. The expected error text does not mention the image, so rating it should not affect the existing comparisons. The second block keeps its earlier message file, because replacing that file is its purpose.

The existing assertions all stay as they are, including the existence check on the copy. The expected list with two paths needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The test file also needs string and vector included, because it now uses both types directly in the helper. The sorter itself needs no change for any of this.

@@ -1,12 +1,28 @@
 // The message files: one published file per image, holding exactly that
 // image's lines, and what happens when a published file exists already.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/sorter/sorter_shoot.h"
 
 namespace {
 
 using sortertest::Shoot;
+
+using Paths = std::vector<std::string>;
+
+// Where the files called `name` lie in the shoot, at any depth: their paths
+// relative to its root, sorted. Folders end in '/' in the tree and never match.
+Paths paths_of(const Shoot& shoot, const std::string& name) {
+  Paths found;
+  for (const auto& entry : shoot.tree()) {
+    const std::string& path = entry.first;
+    if (path.substr(path.rfind('/') + 1) == name) found.push_back(path);
+  }
+  return found;
+}
 
 // An earlier message file must be replaced, not appended to.
 TEST(SorterMessageFile, EachImageReplacesThePublishedFileWithItsOwnLines) {
@@ -26,6 +42,10 @@
   EXPECT_EQ(shoot.readyflag(), " ");
   // The first image's zl partner is the rated image; its zr partner does not exist.
   EXPECT_TRUE(testsupport::file_exists(shoot.at("zl/A/a_zl.jpg")));
+  // It is copied, not moved: the original stays in its folder.
+  EXPECT_EQ(paths_of(shoot, "a_zl.jpg"), (Paths{"zl/A/a_zl.jpg", "zl/a_zl.jpg"}));
+  // The second image is neither copied nor moved.
+  EXPECT_EQ(paths_of(shoot, "b_zl.jpg"), Paths{"zl/b_zl.jpg"});
 }
 
 TEST(SorterMessageFile, WithoutTargetsEachImageReportsOnlyItsRating) {
@@ -36,6 +56,8 @@
   auto r = shoot.run(shoot.params({{"Subfolder", "4"}, {"MovingOption", "6"}}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(shoot.published(), "1/1: Rating=1 read from image " + shoot.root() + "/zs/p_zs.tif.\n");
+  // The message tells the truth: the image lies where it lay, and nowhere else.
+  EXPECT_EQ(paths_of(shoot, "p_zs.tif"), Paths{"zs/p_zs.tif"});
 }
 
 TEST(SorterMessageFile, GermanTextsAreWrittenByteForByte) {
@@ -59,8 +81,13 @@
   {
     Shoot shoot;
     shoot.image("zl/a_zl.jpg");
-    auto r = shoot.run(shoot.params({{"MovingOption", "9"}}));
+    shoot.rate({"zl/a_zl.jpg"}, 5);
+    const std::string faulty = shoot.params({{"MovingOption", "9"}});
+    const auto before = shoot.tree();
+    auto r = shoot.run(faulty);
     EXPECT_EQ(r.status, 1);
+    // The run stops at the parameter file and leaves even a rated image alone.
+    EXPECT_EQ(shoot.tree(), before);
     EXPECT_EQ(shoot.published(), expected);
     EXPECT_FALSE(shoot.has_pending());
   }
@@ -69,8 +96,13 @@
     shoot.image("zl/a_zl.jpg");
     // The same error text replaces an earlier message file, and no pending file is left behind.
     testsupport::write_file(shoot.appfile("veldra_sorting_message.txt"), "earlier run\n");
-    auto r = shoot.run(shoot.params({{"MovingOption", "9"}}));
+    shoot.rate({"zl/a_zl.jpg"}, 5);
+    const std::string faulty = shoot.params({{"MovingOption", "9"}});
+    const auto before = shoot.tree();
+    auto r = shoot.run(faulty);
     EXPECT_EQ(r.status, 1);
+    // The earlier message file makes no difference to the images either.
+    EXPECT_EQ(shoot.tree(), before);
     EXPECT_EQ(shoot.published(), expected);
     EXPECT_FALSE(shoot.has_pending());
     EXPECT_EQ(shoot.readyflag(), " ");
